While a program sits in a Delay, its window is left unattended. Nothing asks the host for events until the sleep is over, so a covered window is not repainted, the close button does nothing, and the desktop may mark the window as hung. Keep the window repainted and closable during a Delay. Closing it should end the program right there, except in a recorded session, where the close takes effect at the next idle step. Keys and clicks made meanwhile must still reach the program only from its next idle step, and a Delay must still last its full time.

The trouble sits in `Delay`. It computes `end`, presents at most one pending frame if `next_frame_` falls no later than `end`, and then calls `SleepUntil(end)`. That last call is a plain thread sleep. Between the start of a Delay and its end nothing pumps SDL, so whatever the host says to the window goes unanswered for as long as the program asked to sleep.

For a delay of a few milliseconds nobody notices. For a title screen held for some seconds, or an animation paced only by Delay, the window looks dead. If another window covers it and moves away, the uncovered part stays stale. A click on the close button is not even read. Many desktops test whether a window answers, and they probably grey this one out or offer to kill it.

Take `Delay(2000)` with a frame pending and already due, and suppose the host asks for a repaint 300 ms in. Under the present lines the frame goes out at about 0 ms, the thread sleeps until 2000 ms, and the repaint request is not looked at before then. With the new loop, the wait ends at about 300 ms, the event is translated, and the frame is presented again as soon as `FrameDue` allows. The loop then waits out the remaining 1700 ms or so.

So `Delay` has to become a loop that serves the window. Each turn checks for a close, presents a frame whose time has come, returns if `end` has passed, and otherwise waits. The wait ends at the first of three things: a host event, the deadline of a pending frame, or the end of the delay. Presenting comes before the check against `end`, so a frame whose deadline falls just inside the delay still goes out even if the wait overshoots slightly. That keeps what the single `next_frame_ <= end` test does today.

The simpler idea is to call `Idle` repeatedly until the time is up. I reject it because an idle step ends in `ApplyPending`, which hands input to the emulated mouse and keyboard. The program would then find its devices changed after a Delay, where today they only change in an idle step. With a recorder attached it would also hand input on at points where no idle step took place. In a Delay I therefore only gather: `Poll` and `WaitForEvent` fill `input_`, and the next idle step hands it on.

The close request needs more care, because `Translate` calls `EndByClose` directly and that function never returns. If it ran unconditionally inside a Delay, a recording would note `HostClosed` at a point that is not an idle step. I infer that a replay counts in steps, so such a note could not be reproduced faithfully. Hence `Translate` now only sets `close_asked_`, and the code that gathered the events decides when to act on it.

In `Delay` the flag is honoured at once when `machine().recorder()` is null. With a recorder it stays set, the delay runs to its end, and the next `ApplyPending` ends the program. The check stands at the top of `ApplyPending`, so a close still wins over any input gathered along with it. As an example, a close at 700 ms of an unrecorded `Delay(5000)` ends the program at about 700 ms, whereas today it cannot be acted on before 5000 ms.

`EndByClose` clears the flag before it calls `Exit`. Clean-up that runs on the way out may well idle once more, and a flag still set would start a second exit from inside the first. `Close` clears it too. Otherwise a recorded program that shuts its screen after a Delay and opens it again later could be ended by a request meant for the old window.

The timing of the wait matters, because programs use Delay for pacing. SDL takes its timeout in whole milliseconds, while the present sleep is finer than that. `WaitForEventUntil` therefore rounds the time left down, waits that long for the host, and gives the last fraction of a millisecond to `SleepUntil`. With 4.6 ms left it waits up to 4 ms for an event and sleeps the rest, so a delay does not come back early and normally ends close to where it ends now.

Rounding down has a consequence for very short delays. By the time `Delay(1)` reaches the wait, slightly less than a millisecond is left, so the whole of it goes to `SleepUntil` and SDL is not asked. A program that paces itself only with such delays would still have a dead window. That is why `Delay` calls `Poll(true)` once before the loop, however short the delay is. Because `end` is taken before that call, its cost normally comes out of the delay and is not added to it.

At the other extreme, `ms` is an unsigned 32-bit count and SDL's timeout is an `int`. A very long delay would overflow if its remaining time were passed on unchanged. Each single wait is therefore capped at 1000 ms, and the helper goes round again until the requested moment or an event arrives. One extra wake-up a second costs next to nothing.

When no window is open, `Delay` still goes straight to `SleepUntil(end)`, since there is nothing to serve and SDL may not even be initialised. `Delay(0)` with a window looks at the host once, presents a frame if one is due, and returns. One thing still has to be checked outside these lines. A program that delays for hours and never idles now collects pointer moves in `input_`, so it is worth confirming that `HostInput` merges consecutive moves.

A caller notices one new thing: without a recorder, `Exit` can now be reached from inside `Delay`, where before only an idle step led there through a close. That is the point of the change, and any program that can be closed while idling should already cope with `Exit` being called from below it. The opening comment of the source should say how a Delay treats the window and the input, since that rule is easy to break later.

Tests can run under SDL's dummy video driver when it is asked for by name. One should push a key event, call `Delay(20)`, and check that at least 20 ms passed and that the keyboard holds nothing until an idle step follows. Another should push a quit event and check that an unrecorded Delay ends the program. With a recorder, the same event should let the Delay finish and end the program in the next idle step, with the close noted once.

@@ -8,6 +8,11 @@
 // press and every release, each where it happened, even when all came in
 // together. Frames are presented when the picture or the pointer changed,
 // at most about 60 times a second, and always before the program waits.
+//
+// A Delay keeps the window alive as well: while the program sleeps, the driver
+// goes on taking host events and repainting the window. What was typed or
+// clicked meanwhile stays in the queue until the next idle step, since only
+// there may the program's devices change.
 #include "guikit/platform/sdl_driver.h"
 
 #include <SDL.h>
@@ -116,6 +121,8 @@
   void Poll(bool pump);
   // Waits up to timeout_ms for a host event; true when one came.
   bool WaitForEvent(int timeout_ms);
+  // Waits for a host event, but no longer than until the given moment.
+  void WaitForEventUntil(Clock::time_point when);
   void Translate(const SDL_Event& event);
   [[noreturn]] void EndByClose();
   bool ApplyPending();
@@ -134,6 +141,10 @@
   SDL_Texture* pointer_texture_ = nullptr;
 
   HostInput input_;
+  // The window was asked to close and the program has not been ended yet. An
+  // idle step acts on it at once; a Delay leaves it standing when a session is
+  // recorded.
+  bool close_asked_ = false;
 
   std::vector<std::uint32_t> pixels_;  // the picture as ARGB, kept between frames
   bool pointer_changed_ = false;
@@ -241,6 +252,7 @@
   SDL_DestroyWindow(window_);
   renderer_ = nullptr;
   window_ = nullptr;
+  close_asked_ = false;  // it was meant for the window that is gone
   SDL_Quit();
 }
 
@@ -285,15 +297,42 @@
   if (WaitForEvent(kIdleWaitMs)) ApplyPending();
 }
 
+// Sleeps for the program without leaving the window unattended: a window that
+// nobody serves is not repainted, cannot be closed, and is soon taken for hung
+// by the desktop. Input is only gathered here, never handed on.
 void SdlDriver::Delay(std::uint32_t ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  if (window_ != nullptr && FramePending()) {
-    if (next_frame_ <= end) {
-      SleepUntil(next_frame_);
-      Present();
-    }
-  }
-  SleepUntil(end);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  if (window_ == nullptr) {
+    SleepUntil(end);
+    return;
+  }
+  // Look at the host once however short the delay is: a program may pace
+  // itself with delays too short to wait for an event in.
+  Poll(true);
+  for (;;) {
+    // A recorded session is counted in idle steps, so its close has to wait
+    // for the next one; otherwise the program ends here.
+    if (close_asked_ && machine().recorder() == nullptr) EndByClose();
+    if (FramePending() && FrameDue()) Present();
+    if (Clock::now() >= end) return;
+    // A frame that is not due yet, or was asked for by the host during the
+    // delay, goes out on its deadline if that comes before the end.
+    WaitForEventUntil(FramePending() ? std::min(end, next_frame_) : end);
+  }
+}
+
+void SdlDriver::WaitForEventUntil(Clock::time_point when) {
+  // SDL takes whole milliseconds in an int: long waits are made in pieces, and
+  // the last fraction of a millisecond is slept, so that a delay is neither
+  // cut short nor rounded up.
+  constexpr std::int64_t kLongestWaitMs = 1000;
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    if (left <= 0) break;
+    if (WaitForEvent(static_cast<int>(std::min(left, kLongestWaitMs)))) return;
+  }
+  SleepUntil(when);
 }
 
 void SdlDriver::SleepUntil(Clock::time_point when) {
@@ -318,19 +357,25 @@
 }
 
 // Closing the window ends the program; a recording notes that it ended so.
+// The request is cleared first, as the program's clean-up may idle once more.
 void SdlDriver::EndByClose() {
+  close_asked_ = false;
   if (Recorder* recorder = machine().recorder()) recorder->HostClosed();
   machine().Exit(0);
 }
 
+// Takes in one host event. A close is only noted: whoever gathered the events
+// knows whether the program may end at this point.
 void SdlDriver::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      EndByClose();
+      close_asked_ = true;
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          EndByClose();
+          close_asked_ = true;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           input_.FocusLost();
           break;
@@ -383,6 +428,9 @@
 }
 
 bool SdlDriver::ApplyPending() {
+  // A close, just taken in or left over from a Delay, ends the program before
+  // any input gathered with it is handed on.
+  if (close_asked_) EndByClose();
   Machine& m = machine();
   if (Recorder* recorder = m.recorder()) {
     return input_.HandOnRecorded(m.mouse, m.keyboard, *recorder, m.screen);
